The outbox policy tests check classified outcomes and due times, but not the arithmetic of the retry schedule itself. The attempt limit per channel, the clamping of stored attempt counts, the back-off and the percentage scaling used by automated end-to-end runs have no direct checks. Also, every due-time row that tests the one-hour cap uses an enqueue time of 0 or one next to the int64 maximum, so measuring the hour from the wrong origin could go unnoticed. Please cover these rules, including their numeric extremes, and make a failing due-time row identify its enqueue time.

The policy header declares more than classification and due times. It also offers attempt_limit, attempt_count, next_attempt, backoff_ms, scaled_delay and scaled_outcome, each with a contract precise enough to state as numbers. The file comment describes only classify_response, classify_transport_failure and retry_not_before, so at best these smaller functions are exercised through the outcomes of the larger ones.

That indirect cover is weak in a specific way. A row such as 11 attempts on im giving "max" shows that the channel has given up, but it does not show whether the limit, the clamp or the comparison produced that answer. If one of those parts changes, the failure appears in an outcome table and somebody has to work backwards. A direct check per function names the broken rule at once.

Some inputs cannot be reached through the outcomes with any certainty. The transport-failure table passes the int64 maximum and expects "max", which would hold for almost any large count. It says nothing about whether a stored count of 4294967296 becomes 4294967295 or wraps to 0. Since the stored count is a signed 64-bit integer and the policy counts in unsigned 32 bits, that boundary deserves rows of its own.

I put count and next attempt in one table, because both take the same stored value. For 4294967296 there is no check today; the new row expects attempt_count to give 4294967295 and next_attempt to give 4294967295 as well. For -5 the row expects 0 and 1, which agrees with the transport-failure table, where -5 on im gives "retry:1000", the same as 0 does. The int64 minimum gets the same expectation as -5, so the clamp is tested at both ends.

For backoff_ms the contract is 500 ms times 2 to the power n, at most 60 s. The useful points are n = 0 giving 500, n = 6 giving 32000 and n = 7 giving 60000, since the unclamped value at 7 would be 64000. I also want n = 64 and the 32-bit maximum, because an implementation that shifts first and compares afterwards would go wrong precisely there. I write the expected values as literals instead of deriving them from kBackoffBaseMs and kBackoffCapMs, so the checks do not recompute the formula they are testing.

The attempt limits are 8 for ai, 12 for im and 0 for any other text. They look inconsistent beside tables where ai gives up at 7 and im at 11, so a short comment has to explain that each limit is one above that stored count. Four plain expectations are enough here; a table with its own struct would be longer than the facts it holds.

The scaling functions serve the shortened schedule of automated end-to-end runs, where a mistake would probably appear as a run that is slow or retries at once. scaled_delay has three rules to pin down: 100 percent leaves the delay as it is, a smaller percentage shortens it, and a delay that was not 0 keeps at least 1 ms. So 60000 at 1 percent is expected to give 600, 99 at 1 percent gives 1, and 0 stays 0. The uint64 maximum at 100 percent must come back unchanged, which matters because the response table already accepts a Retry-After that saturates to that very delay.

I avoid percentages that fall between two whole milliseconds above 1 ms. The header does not say whether the result is rounded down or to the nearest value, and a test should not turn an unstated detail into a promise. The row with 99 is safe, because 0.99 ms becomes 1 whichever way it is rounded, given the stated minimum. For the same reason I pass no percentage outside 1 to 100.

scaled_outcome needs a retry that is scaled and other outcomes that are left alone. The describe helper reports a client error as its status only, so checking the text would miss a lost reason. I therefore check the reason separately through get_if. Extending describe to print the reason would also work, but it would touch the texts expected by every client row in the response table, for the sake of a single check.

The gap in the due-time table is more interesting. The existing cap row has an enqueue at 0, now at 3599000 and a jitter of 59999, and it expects 3600000. The row at the end of the int64 range uses an enqueue time other than 0, but there the result is limited by the type itself. Code that capped at the fixed value 3600000 and merely saturated near the maximum could satisfy both rows.

Two rows with an enqueue at 2000000 close this. With the same now, delay and random number as the existing cap row, the due time must be 3658999, because the hour ends at 5600000. With now at 5599000, a delay of 60000 and no random number, the due time must be 5600000. Under the present rows neither input is tested, so a cap counted from 0 would pass; under the new ones it fails both. I also add the longest possible delay without a random number for an enqueue at 0, where the cap must again give 3600000.

The failure message has to follow. At present it streams only now and the delay, so the existing cap row and the first of the two new rows would both print now 3599000 and delay 60000. Streaming the enqueue time first makes them distinguishable, and it is the value that the new rows are about.

The new tables need the same numeric maxima that the existing ones spell out as std::numeric_limits calls or as local constants in the due-time test. I prefer one set of names at the top of the anonymous namespace: kMaxU32, kMaxI64 and kMaxU64. The existing rows then use those names with identical values, so no expectation changes. Because the file relies on the fixed-width integer types directly, it should include cstdint itself instead of getting it through the policy header.

I leave unreachable_wait_ms out of this work. Its comment promises 1 s for the first delivery that did not reach the service, but I still have to check with its caller whether the first one is passed as 0 or 1. The program itself needs no change, since every expectation follows from the header or from rows that already hold. What remains is the file comment, which should mention the new subjects so that a reader knows where the schedule is tested.

@@ -2,7 +2,9 @@
  * Table-driven tests of the outbox's delivery policy: classify_response maps a status, a conflict
  * tag, the attempts so far, the channel and a Retry-After value to an outcome;
  * classify_transport_failure picks an outcome when no status came back; retry_not_before turns a
- * delay into a due time in milliseconds. Each outcome is reduced to a short text by describe, so a
+ * delay into a due time in milliseconds. The parts of the retry schedule are also checked on their
+ * own: the attempt limit of a channel, the clamped attempt counts, the back-off, and the delays
+ * scaled for end-to-end runs. Each outcome is reduced to a short text by describe, so a
  * whole table is checked with one EXPECT_EQ per row and the failing row's inputs are streamed
  * after it.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +20,11 @@
 
 namespace heathstall::outbox::test {
 namespace {
+
+// The upper ends of the integer types that the policy takes, for the rows that clamp or saturate.
+constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr auto kMaxI64 = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // One input row of classify_response; retry_after is in seconds, as the cases read 120 as 120000
 // ms.
@@ -38,6 +46,53 @@
   if (o.is<DeliveryOutcome::MaxAttemptsExceeded>()) return "max";
   if (o.is<DeliveryOutcome::TokenRefused>()) return "token";
   return "retry:" + std::to_string(o.get_if<DeliveryOutcome::Retry>()->delay_ms);
+}
+
+// Each limit is one above the stored count at which the channel gives up in the tables below: ai
+// gives up at 7 and im at 11.
+TEST(AttemptLimit, OnlyAiAndImAllowRetries) {
+  EXPECT_EQ(attempt_limit("ai"), 8u);
+  EXPECT_EQ(attempt_limit("im"), 12u);
+  EXPECT_EQ(attempt_limit("chat"), 0u);
+  EXPECT_EQ(attempt_limit("other"), 0u);
+}
+
+// The stored count is a signed 64-bit integer, the policy's an unsigned 32-bit one: values out of
+// range are clamped, and the next attempt stays at the 32-bit maximum rather than wrapping to 0.
+TEST(AttemptCount, ClampsTheStoredCountAndSaturatesTheNextAttempt) {
+  struct Case {
+    std::int64_t stored;
+    std::uint32_t count;
+    std::uint32_t next;
+  };
+  const std::vector<Case> cases = {
+      {std::numeric_limits<std::int64_t>::min(), 0, 1},
+      {-5, 0, 1},
+      {0, 0, 1},
+      {7, 7, 8},
+      {std::int64_t{kMaxU32} - 1, kMaxU32 - 1, kMaxU32},
+      {std::int64_t{kMaxU32}, kMaxU32, kMaxU32},
+      {std::int64_t{kMaxU32} + 1, kMaxU32, kMaxU32},
+      {kMaxI64, kMaxU32, kMaxU32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attempt_count(c.stored), c.count) << "stored " << c.stored;
+    EXPECT_EQ(next_attempt(c.stored), c.next) << "stored " << c.stored;
+  }
+}
+
+// 500 * 2^7 would be 64000, so the cap holds from 7 on, also where 2^n no longer fits 64 bits.
+TEST(BackoffMs, DoublesFromHalfASecondUpToAMinute) {
+  struct Case {
+    std::uint32_t n;
+    std::uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 500}, {1, 1'000}, {2, 2'000}, {6, 32'000}, {7, 60'000}, {8, 60'000}, {64, 60'000}, {kMaxU32, 60'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backoff_ms(c.n), c.expected) << "n " << c.n;
+  }
 }
 
 // In the expected outcomes, the back-off doubles from 1000 ms per attempt and stays at 60000 from
@@ -82,8 +137,8 @@
       {503, {}, 0, "other", {}, "max"},
       {503, {}, 0, "im", 120, "retry:120000"},
       {503, {}, 6, "im", 1, "retry:60000"},
-      {503, {}, 0, "im", std::numeric_limits<std::uint64_t>::max(), "retry:18446744073709551615"},
-      {503, {}, std::numeric_limits<std::uint32_t>::max(), "im", {}, "max"},
+      {503, {}, 0, "im", kMaxU64, "retry:18446744073709551615"},
+      {503, {}, kMaxU32, "im", {}, "max"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(classify_response(c.status, c.conflict, c.attempts, c.channel, c.retry_after)), c.expected)
@@ -102,7 +157,7 @@
   const std::vector<Case> cases = {
       {0, "im", "retry:1000"},   {-5, "im", "retry:1000"}, {5, "im", "retry:32000"},
       {10, "im", "retry:60000"}, {11, "im", "max"},        {6, "ai", "retry:60000"},
-      {7, "ai", "max"},          {0, "chat", "max"},       {std::numeric_limits<std::int64_t>::max(), "im", "max"},
+      {7, "ai", "max"},          {0, "chat", "max"},       {kMaxI64, "im", "max"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(classify_transport_failure(c.attempts, c.channel)), c.expected)
@@ -110,9 +165,35 @@
   }
 }
 
+TEST(ScaledDelay, TakesThePercentageButKeepsAtLeastAMillisecond) {
+  struct Case {
+    std::uint64_t delay_ms;
+    std::uint32_t percent;
+    std::uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {1'000, 100, 1'000}, {kMaxU64, 100, kMaxU64},  // 100 leaves the delay as it is
+      {1'000, 50, 500},    {60'000, 1, 600},
+      {99, 1, 1},          {1, 1, 1},  // less than a millisecond is raised to one
+      {0, 1, 0},           {0, 100, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scaled_delay(c.delay_ms, c.percent), c.expected) << "delay " << c.delay_ms << " percent " << c.percent;
+  }
+}
+
+// describe leaves out the reason of a client error, so that is checked on its own.
+TEST(ScaledOutcome, ScalesARetryAndLeavesOtherOutcomesAlone) {
+  EXPECT_EQ(describe(scaled_outcome({DeliveryOutcome::Retry{60'000}}, 1)), "retry:600");
+  EXPECT_EQ(describe(scaled_outcome({DeliveryOutcome::TokenRefused{}}, 1)), "token");
+  const DeliveryOutcome refused = scaled_outcome({DeliveryOutcome::ClientError{422, "too long"}}, 1);
+  EXPECT_EQ(describe(refused), "client:422");
+  const auto* error = refused.get_if<DeliveryOutcome::ClientError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->reason, std::optional<std::string>("too long"));
+}
+
 TEST(RetryNotBefore, JitterWithinTheDelayAndNeverPastAnHourAfterTheEnqueue) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMaxU = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     std::int64_t enqueued_at;
     std::int64_t now;
@@ -127,13 +208,16 @@
       {0, 1'000, 0, 12345, 1'000},  // no delay: due now
       {0, 1'000, 500, 7, 1'007},    // random modulo delay + 1
       {0, 1'000, 500, 501, 1'000},
-      {0, 1'000, 500, std::nullopt, 1'500},       // no random number: the whole delay
-      {0, 3'599'000, 60'000, 59'999, 3'600'000},  // an hour after the enqueue at most
-      {kMax - 1, kMax - 1, kMaxU, kMaxU, kMax},   // saturates
+      {0, 1'000, 500, std::nullopt, 1'500},                     // no random number: the whole delay
+      {0, 1'000, kMaxU64, std::nullopt, 3'600'000},             // the longest delay is capped too
+      {0, 3'599'000, 60'000, 59'999, 3'600'000},                // an hour after the enqueue at most
+      {2'000'000, 3'599'000, 60'000, 59'999, 3'658'999},        // enqueued later: not capped yet
+      {2'000'000, 5'599'000, 60'000, std::nullopt, 5'600'000},  // the hour runs from the enqueue
+      {kMaxI64 - 1, kMaxI64 - 1, kMaxU64, kMaxU64, kMaxI64},    // saturates
   };
   for (const auto& c : cases) {
     EXPECT_EQ(retry_not_before(c.enqueued_at, c.now, c.delay_ms, c.random), c.expected)
-        << "now " << c.now << " delay " << c.delay_ms;
+        << "enqueued " << c.enqueued_at << " now " << c.now << " delay " << c.delay_ms;
   }
 }
 
